The root book tests only ever ask for a move with White to move, and the scratch book they open has no records for Black. A mistake in how Black's replies are found would go unnoticed. Please cover Black answering from the book, a reachable position whose moves have no record, and a book move that is absent from the current move list, which must not be played. The case exactly six half-moves from the last book move should also check that this position becomes the new last book move. Existing checks stay as they are.

The scratch book in `SetUp` is built with `book_test::image(white, {})`, so Black's group is always empty. The helper `after_knight_dance` plays a number of knight moves that is a multiple of 4, which brings back the start position with White to move. Together these two facts mean that the fixture can only produce White's first move. The engine's book keeps White's and Black's records in separate groups and searches the mover's group, so half of that arrangement is never exercised from `book_root_move`.

The fixture therefore needs a Black record and a way to reach the position where it applies. I add one record for the position after e4 and c5, with 3 wins, next to the existing e4 record with 5 wins. The White record and its counts stay the same, so a lookup at the start position still has exactly one candidate, and the existing expectations for e2-e4 are not disturbed.

To reach Black's turn I give `after_knight_dance` a second parameter, `then`, holding moves to play after the dance. It defaults to an empty vector, so `after_knight_dance(8)` still plays only the eight knight moves and lists the legal moves as before. A separate helper that plays e4 from the set-up would also work, but it would lose the useful property of this fixture, which is that the distance from the set-up can be chosen freely. It would also repeat the call that fills the current move list.

Take `after_knight_dance(4, {"e4"})` with `last_book_ply` at 0. The game stands at half-move 5, within the reach of six, and Black is to move. With the present book the lookup has no Black record to find, so no move could come back. With the new record the expected move is c7-c5, its table row shows 3 games and 100.00%, and `last_book_ply` becomes 5. Checking 5 rather than a multiple of 4 also shows that the recorded ply is the actual one.

The second gap is the move list. `book_root_move` is meant to choose among the moves in the Searcher's current list, not among all moves that the position allows. A list that always holds every legal move cannot tell these two behaviours apart. I add `drop_from_list`, which removes one move by its long text and keeps the moves and scores aligned. It asserts that exactly one move went away, so a misspelt text fails the test instead of quietly leaving the list complete.

In that test the start position stands at half-move 4 and `last_book_ply` is 4, so the distance is 0 and reach cannot be the reason for a miss. Without e2-e4 in the list the result must be `NO_MOVE`. I then list the legal moves again on the same position and expect e2-e4. The second half matters because it shows that the missing list entry caused the first result, rather than a book that failed to open or a position that was set up wrongly.

The third case is a position near the book that the book does not know. After the dance and d4, Black has no recorded reply, because the only Black record belongs to the position after e4 and c5. The expected result is `NO_MOVE`. I do not assert the printed output or `last_book_ply` for this miss, nor for the shortened list. Whether the table's title line appears when the game is within reach but there is no candidate still has to be checked, and a guess does not belong in a test.

The existing reach test already covers both sides of the limit at half-move 8: with `last_book_ply` at 1 the distance is 7 and nothing is found, while with 2 it is 6 and a move is found. However, after the successful call it goes straight on to switch the book off and set `last_book_ply` to 8 by hand, so it never looks at the value the call left behind. I check for 8 immediately after the call, before the book is switched off. If the update were lost at the limit, the variable would still hold 2 and the test would fail.

All of this stays inside the test fixture and its cases, and it needs no further includes: the strings, vectors and move text are already in use here. The comment above the fixture should also name the two book moves, since the new cases depend on both. I leave the random choice between several candidates out of these tests. One playable record per position keeps every expected move deterministic.

@@ -16,13 +16,15 @@
 using book_test::list_legal_moves;
 
 // The engine's book for one test: a line of knight moves that returns to the start, so the
-// same position stands at every distance from the set-up.
+// same position stands at every distance from the set-up. The book knows e2-e4 for White and
+// c7-c5 as Black's reply to it.
 class RootBook : public ::testing::Test {
    protected:
     void SetUp() override {
         Searcher& s = board();
         std::vector<BookEntry> white{entry(key_after(s, {"e4"}), 5, 0, 0)};
-        dir_.write("book.dat", book_test::bytes_of(book_test::image(white, {})));
+        std::vector<BookEntry> black{entry(key_after(s, {"e4", "c5"}), 3, 0, 0)};
+        dir_.write("book.dat", book_test::bytes_of(book_test::image(white, black)));
         saved_ = book_file;
         ASSERT_TRUE(open_book_file(book_file, (dir_.path() / "book.dat").string().c_str(),
                                    BookAccess::read));
@@ -33,12 +35,27 @@
         driver_state.book_enabled = false;
     }
 
-    // Plays plies knight moves out and back (a multiple of 4 keeps the start position).
-    static Searcher& after_knight_dance(int plies) {
+    // Takes the move with this long text out of the current list.
+    static void drop_from_list(Searcher& s, const std::string& text) {
+        StackEntry& e = *s.current_entry;
+        int kept = 0;
+        for (int i = 0; i < e.count; ++i) {
+            if (text == move_to_long(e.moves[i]).c_str()) continue;
+            e.moves[kept] = e.moves[i];
+            e.scores[kept++] = e.scores[i];
+        }
+        ASSERT_EQ(kept, e.count - 1) << text;
+        e.count = kept;
+    }
+
+    // Plays plies knight moves out and back (a multiple of 4 keeps the start position), then
+    // the further moves.
+    static Searcher& after_knight_dance(int plies, const std::vector<std::string>& then = {}) {
         Searcher& s = board();
         const std::vector<std::string> dance = {"Nf3", "Nf6", "Ng1", "Ng8"};
         std::vector<std::string> moves;
         for (int i = 0; i < plies; ++i) moves.push_back(dance[static_cast<std::size_t>(i % 4)]);
+        moves.insert(moves.end(), then.begin(), then.end());
         book_test::play(s, moves);
         list_legal_moves(s);
         return s;
@@ -59,6 +76,16 @@
     EXPECT_EQ(search_control.last_book_ply, 4);
 }
 
+TEST_F(RootBook, PlaysBlacksReplyFromBlacksRecords) {
+    Searcher& s = after_knight_dance(4, {"e4"});
+    search_control.last_book_ply = 0;
+    Move m = NO_MOVE;
+    const std::string out = book_test::captured([&] { m = book_root_move(s); });
+    EXPECT_STREQ(move_to_long(m).c_str(), "c7-c5");
+    EXPECT_NE(out.find(" c7-c5        3  100.00%"), std::string::npos) << out;
+    EXPECT_EQ(search_control.last_book_ply, 5);
+}
+
 TEST_F(RootBook, GameTooFarFromTheBookOrBookOffFindsNothing) {
     Searcher& s = after_knight_dance(8);
     search_control.last_book_ply = 1;
@@ -67,10 +94,28 @@
     EXPECT_EQ(search_control.last_book_ply, 1);
     search_control.last_book_ply = 2;  // exactly six half-moves back: still in reach
     out = book_test::captured([&] { EXPECT_NE(book_root_move(s), NO_MOVE); });
+    EXPECT_EQ(search_control.last_book_ply, 8);
     driver_state.book_enabled = false;
     search_control.last_book_ply = 8;
     out = book_test::captured([&] { EXPECT_EQ(book_root_move(s), NO_MOVE); });
     EXPECT_EQ(out, "");
 }
 
+TEST_F(RootBook, PositionWithoutARecordFindsNothing) {
+    Searcher& s = after_knight_dance(4, {"d4"});
+    search_control.last_book_ply = 4;
+    book_test::captured([&] { EXPECT_EQ(book_root_move(s), NO_MOVE); });
+}
+
+TEST_F(RootBook, BookMoveMissingFromTheListIsNotPlayed) {
+    Searcher& s = after_knight_dance(4);
+    search_control.last_book_ply = 4;
+    drop_from_list(s, "e2-e4");
+    book_test::captured([&] { EXPECT_EQ(book_root_move(s), NO_MOVE); });
+    list_legal_moves(s);  // the same position with its whole list
+    Move m = NO_MOVE;
+    book_test::captured([&] { m = book_root_move(s); });
+    EXPECT_STREQ(move_to_long(m).c_str(), "e2-e4");
+}
+
 }  // namespace
